The WMA reader tests promise that a refused or failed read leaves no results, but they compare only the validity flag, the title and, in places, the sample rate. A leftover genre, track, duration or channel count would pass unnoticed. For implausible headers, reads that break off inside the header, and a reader used a second time, the tests should check every audio value and every tag. The reuse test should start from a file that fills them all, and should also cover a second file that does not exist. Otherwise stale data could be shown for the wrong file.

SecondReadResetsEveryResult claims more than it checks. Its first file carries one tag, the title u"A", because the author passed to ContentDescription is empty. After the second read, only AudioValid, Title and SampleRate are compared. TWMAfile also gives out Channels, Duration, BitRate, Artist, Album, Track, Year, Genre and Comment, and the test looks at none of these nine.

The other two places have the same weakness. For a row whose c.valid is false, the loop over implausible headers expects an invalid flag, an empty title and a sample rate of 0. The loop over failing reads checks the flag and the title, although its comment says that whatever was read before the failure must not show. Both are promises about the whole set of results, so I want the checks to be as wide as the promise.

Take a reader that forgets to clear the genre. In the present reuse test the genre is empty after the first file, because that file has none, and it is still empty after b.wma, so the test passes. With a first file whose WM/Genre is u"E", the same reader still returns u"E" after b.wma, and a comparison with u"" fails. Both halves are needed: the first file must fill the value, and the check afterwards must look at it. Similarly, a refused row for which Channels() gave 6 passes today, as long as the title is empty and the sample rate is 0. A comparison of Channels() with 0 catches it.

I could write the missing comparisons out in each test, but that means three copies of a dozen lines, and the next getter would probably be added to only one of them. A single check in the fixture, ExpectNoResults, keeps the list in one place. It takes a name and passes it to SCOPED_TRACE, so a failure still says which row it belongs to, as the `<< c.name` suffixes do now. An equality operator on TWMAfile would be shorter still, but it would change the production class for the sake of a test, and a mismatch would not say which value is wrong.

FileSize needs a decision. The header says that every result is reset first, but it does not say whether a readable file that yields no results still reports its size. b.wma is 100 bytes long, so either 0 or 100 would be a defensible answer. I leave FileSize out of the shared check and say so in its comment, because the tests should not settle a question that the interface leaves open. The other getters are covered by the rule that a read without usable properties gives empty results.

In the reuse test I also want a second read that fails outright. Today a missing file is tried only with a fresh reader, and only the return value is checked, so nothing shows that old results disappear when the file cannot be opened. The header promises the reset before anything else, so I can read the full first file again, then ask for missing.wma, and expect false and no results. The full file has to be read again in between, since the reader is already empty after b.wma.

The full first file should be checked before it is relied on. Otherwise a mistake in building it would quietly turn the later comparisons into comparisons of empty with empty. Asserting the title, the track number 5 and a duration above 0 covers one value from each tag object and one audio value. That is enough here, and a fuller comparison of the values read would belong to a test about reading tags.

No existing expectation gets weaker. In the implausible loop the three comparisons stay, because they also serve the valid rows, and the wider check runs only where c.valid is false. In the failing loop, the flag and title comparisons move into ExpectNoResults with the same expected values. The reader itself needs no change, since these checks ask only for what its header already promises.

@@ -40,6 +40,23 @@
     return wma;
   }
   TWMAfile Read(const std::vector<Bytes>& tagObjects) { return ReadFile(PlausibleWma(tagObjects)); }
+  // Expects every audio value and every tag to be as in a reader that has read nothing. FileSize
+  // is left out: it describes the file itself, not what its header holds.
+  static void ExpectNoResults(const TWMAfile& wma, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(wma.AudioValid());
+    EXPECT_EQ(wma.Channels(), 0);
+    EXPECT_EQ(wma.SampleRate(), 0);
+    EXPECT_EQ(wma.Duration(), 0.0);
+    EXPECT_EQ(wma.BitRate(), 0);
+    EXPECT_EQ(wma.Title(), u"");
+    EXPECT_EQ(wma.Artist(), u"");
+    EXPECT_EQ(wma.Album(), u"");
+    EXPECT_EQ(wma.Track(), 0);
+    EXPECT_EQ(wma.Year(), u"");
+    EXPECT_EQ(wma.Genre(), u"");
+    EXPECT_EQ(wma.Comment(), u"");
+  }
   testing::TempDir dir_;
 };
 
@@ -172,6 +189,7 @@
     EXPECT_EQ(wma.AudioValid(), c.valid) << c.name;
     EXPECT_EQ(wma.Title(), c.valid ? u"Song" : u"") << c.name;
     EXPECT_EQ(wma.SampleRate(), c.valid ? c.rate : 0) << c.name;
+    if (!c.valid) ExpectNoResults(wma, c.name);
   }
   // Without stream properties there is nothing to judge, which counts as not valid.
   EXPECT_FALSE(ReadFile(AsfHeader({FileProperties(64000), tags})).AudioValid());
@@ -239,10 +257,9 @@
   for (const auto& c : cases) {
     TWMAfile wma;
     EXPECT_FALSE(wma.ReadFromFile(dir_.Write("bad.wma", c.bytes))) << c.name;
-    EXPECT_FALSE(wma.AudioValid()) << c.name;
     // Whatever was read before the failure must not show: the title can already be complete when
     // the artist breaks off.
-    EXPECT_EQ(wma.Title(), u"") << c.name;
+    ExpectNoResults(wma, c.name);
   }
   TWMAfile missing;
   EXPECT_FALSE(missing.ReadFromFile(dir_.PathOf("missing.wma")));
@@ -250,14 +267,26 @@
 
 TEST_F(WMAfileTest, SecondReadResetsEveryResult) {
   TWMAfile wma;
-  ASSERT_TRUE(wma.ReadFromFile(dir_.Write("a.wma", PlausibleWma({ContentDescription(u"A", u"")}))));
+  // The first file fills every audio value and every tag, so a reset that forgets one shows.
+  const std::string first = dir_.Write(
+      "a.wma",
+      PlausibleWma(
+          {ContentDescription(u"A", u"B", u"C"),
+           ExtendedContentDescription(
+               {StringDescriptor(u"WM/AlbumTitle", u"D"), StringDescriptor(u"WM/Track", u"5"),
+                StringDescriptor(u"WM/Year", u"2006"), StringDescriptor(u"WM/Genre", u"E")})}));
+  ASSERT_TRUE(wma.ReadFromFile(first));
   ASSERT_EQ(wma.Title(), u"A");
+  ASSERT_EQ(wma.Track(), 5);
+  ASSERT_GT(wma.Duration(), 0.0);
   // The same object reads a second file that succeeds without results. Anything left from the
   // first file would now pass as belonging to this one.
   ASSERT_TRUE(wma.ReadFromFile(dir_.Write("b.wma", Fill(100, 0))));
-  EXPECT_FALSE(wma.AudioValid());
-  EXPECT_EQ(wma.Title(), u"");
-  EXPECT_EQ(wma.SampleRate(), 0);
+  ExpectNoResults(wma, "second file without results");
+  // The same holds where the second file cannot even be opened.
+  ASSERT_TRUE(wma.ReadFromFile(first));
+  EXPECT_FALSE(wma.ReadFromFile(dir_.PathOf("missing.wma")));
+  ExpectNoResults(wma, "second file missing");
 }
 
 }  // namespace
